When a purse or warehouse sum is already above 3,000,000,000, `Settle` and `AddDepositMoney` refuse a debit that leaves it above that cap, although the sum covers the debit. The database has already made these changes, so memory keeps money that was paid out. Such debits should be booked in full. Credits past the cap and debits larger than the sum must still be refused.

`Settle` and `AddDepositMoney` both follow a change that the database has already made. Each asks `Fits` first, and then adds the signed amount to its sum. `Fits` requires the result to lie between 0 and `MONEY_CAP`, whatever the sign of the amount. That is right for a credit. For a debit, the upper bound makes no sense: taking money out of a sum that stands above the cap brings it closer to the cap, yet it is refused as long as the result is still too high. The header describes the intended rule for the purse, which is that a debit passes when its magnitude does not exceed the purse.

Take a warehouse sum of 3,000,000,500 and an answered withdrawal, so that `AddDepositMoney` gets -200. The result would be 3,000,000,300, `Fits` says no, and the function returns 0 without a notice. WarehouseTransfer.cpp calls `Settle` with `-record.amount` and `AddDepositMoney` with `record.amount`, so the purse can gain 200 while the warehouse money in memory never loses it. With the new rule the sum becomes 3,000,000,300, the notice carries -200, and -200 is returned. `Settle` has the same fault: a purse of 3,100,000,000 and an amount of -50,000 give false today, and will give true with 3,099,950,000 in the purse. PlayerConsign.cpp settles its fee as a negative amount too, so it gains from the same correction.

I want the rule in one place, because the two functions differ only in which sum they move and what they report. A small helper in the unnamed namespace can check and book a change on the sum it is given. It keeps `Fits` for credits, and asks only that the result is not negative for amounts of 0 or less. Changing `Fits` itself would reach further than I want: it is a public static function in the header, and `CanAddMoney` answers through it. Clamping an oversized sum down to the cap would be worse, since it would destroy money that the database still holds.

I leave `Hold` alone on purpose. A held debit may have to be undone by `GiveBack`, which limits its result to the cap, so letting `Hold` pay from an oversized purse would need a different way of undoing it. The two functions I touch book final changes, so they have no such counterpart. One small side effect is that `Settle(0)` on an oversized purse now returns true instead of false, which is correct because there is nothing to refuse. `AddDepositMoney` still returns 0 for an amount of 0 before anything is booked.

Tests should pin down both functions with a sum above the cap: a debit that stays above it, and a credit of 1 that is still refused. At ordinary sums, 2,999,999,900 plus 250 must still be refused whole, and so must 300 minus 500, with the sum unchanged in both cases. For `AddDepositMoney`, the test should also check the returned amount and the notice, since the caller compares the returned amount.

@@ -47,6 +47,19 @@
                            amount > 0 ? "DEPOSIT" : "WITHDRAW", characterIdx, money, warehouseMoney);
     return eWarehouseMoneyResult::NotAtWarehouse;
 }
+
+// Books a change that the database has already made. False, with `sum` as it was, when it cannot be
+// booked in full.
+bool BookAnswered(std::uint32_t& sum, std::int64_t amount)
+{
+    // The cap limits credits only. A sum that already exceeds it can still be paid from, even when
+    // the rest stays above the cap: 200 from 3000000500 leaves 3000000300.
+    const bool fits = amount > 0 ? cPlayerPurse::Fits(sum, amount) : std::int64_t{sum} + amount >= 0;
+    if (!fits)
+        return false;
+    sum = static_cast<std::uint32_t>(std::int64_t{sum} + amount);
+    return true;
+}
 } // namespace
 
 std::int64_t cPlayerPurse::AddMoney(std::uint32_t characterIdx, const MoneyCounterpart& who, std::int64_t amount,
@@ -62,11 +75,10 @@
 std::int64_t cPlayerPurse::AddDepositMoney(std::uint32_t, const MoneyCounterpart& who, std::int64_t amount,
                                            cMoneyNotices& notices)
 {
-    // All or nothing: an amount that does not fit is refused whole, where Change would trim a
-    // credit.
-    if (amount == 0 || !Fits(mWarehouseMoney, amount))
+    // All or nothing: a credit past the cap is refused whole, where Change would trim it, and so is
+    // a debit larger than the sum.
+    if (amount == 0 || !BookAnswered(mWarehouseMoney, amount))
         return 0;
-    mWarehouseMoney = static_cast<std::uint32_t>(std::int64_t{mWarehouseMoney} + amount);
     notices.Notice(MsgMoneyNotice{
         {NM_PLAYER, NM_PLAYER_WAREHOUSE_MONEY}, mWarehouseMoney, who.type, static_cast<std::int32_t>(amount)});
     return amount;
@@ -130,10 +142,7 @@
 // PostWritten.
 bool cPlayerPurse::Settle(std::int64_t amount)
 {
-    if (!Fits(mMoney, amount))
-        return false;
-    mMoney = static_cast<std::uint32_t>(std::int64_t{mMoney} + amount);
-    return true;
+    return BookAnswered(mMoney, amount);
 }
 
 eWarehouseMoneyResult cPlayerPurse::Deposit(std::uint32_t characterIdx, const MoneyCounterpart& who,
